Two tests in this suite, qualifyingRoundReachesTheTable and pressesDuringTheEnd, each spell out the whole dialogue for entering a qualifying round in the high-score table: find the controls, say yes, type the name, add the entry, close the table. If the window's controls change, both copies need the same correction. Only the first copy checks that the controls were found, and the handler in the second is called answerNo although it answers yes. Have the dialogue written once, checked for both tests, with a truthful handler name. What the tests verify today must stay.

Both tests answer the high-score question in the same way. They look up Command1, Text1 and Command3 in the window, click the first, type the player name into the second, arm a whenShown handler on highScoresWindow that clicks Command11, and then click the third. The order matters. The click on Command3 opens the table modally, so the handler that closes the table has to be armed before that click. That constraint is now written out in two places, and a comment explains it in only one of them.

The copies have also drifted apart. In qualifyingRoundReachesTheTable the three pointers go through QVERIFY(yes && name && add) before use. In pressesDuringTheEnd they are used straight away, so a renamed control would hand a null pointer to QTest::mouseClick or QTest::keyClicks, and no failed check would name the cause. The handler there is called answerNo, and its own comment has to apologise that it answers yes.

I move the dialogue into one function in an anonymous namespace near the top of the file, answerYesAndAdd, which takes the Game and the window showing the question. It has to stand before qualifyingRoundReachesTheTable, because that test calls it. The fixture header would be another home, but only these two tests need the dialogue as far as I can tell, so keeping it in this file is the smaller step. QVERIFY works inside the function because it returns void, and the macro's early return needs exactly that.

The one real difference between the copies is what happens while the table is up. The qualifying test sets sawTable and reads highlightedSlot() before it closes the table; the other test just closes it. I cover this with an onTable callback that runs just before the click on Command11 and defaults to an empty lambda. Reading the slot after the function returns would look simpler, but by then the table is closed, and highlightedSlot() might answer differently, so I keep the read at the moment where it happens now. The callback is copied into the table handler, and the locals it refers to belong to the test function, which is still on the stack while the modal windows run.

In pressesDuringTheEnd the handler shrinks to its own concern: count the question, answer it, and arm itself again to catch a second one. It has to remain a std::function, since a lambda cannot refer to itself by an auto name. I rename it to answerYes, so the sentence excusing the old name can go. Re-arming still comes after the click on Command3 has returned. Since the new function has a std::function parameter, I include <functional> directly; the existing std::function variable probably compiles today only because another header brings it in.

For a normal run nothing changes. When the question appears once in pressesDuringTheEnd, questions goes from 0 to 1, the name is typed, the table is closed and the entry is added, under the present lines and under the new ones alike. In the qualifying test sawTable goes from false to true and highlighted takes the table's slot in place of its initial 0, again before the table closes.

The difference shows when a control is missing. Suppose Text1 is renamed: name is null, and today pressesDuringTheEnd passes that null to QTest::keyClicks. With the new lines the QVERIFY records a failure and returns from answerYesAndAdd before anything is clicked. That return leaves only the function, so answerYes still arms itself again, and the question window stays open just as it does after a failed check in the qualifying test today. The run may therefore still need its time limit to end, but the log names the failed condition first.

No new test slot is needed, because the two existing tests exercise both forms of the call, one with a callback and one without. What must stay pinned is that the table really appears, through QTRY_VERIFY(sawTable), and that questions counts every showing of the window. I leave both in the tests themselves, outside the shared function, so that the function only drives the windows and each test still states what it expects.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
+
 #include "round/Rules.h"
 
 using namespace zandle;
@@ -32,6 +34,27 @@
 #include "GameFixture.h"
 
 using namespace zandle_test;
+
+namespace {
+
+// Answers yes to the high-score question in `window`, types the player's name and adds the entry.
+// "Add Me!" opens the table modally: `onTable` runs once the table is up, then the table is closed.
+void answerYesAndAdd(Game& game, QWidget* window, std::function<void()> onTable = [] {})
+{
+    auto* yes = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* name = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* add = window->findChild<QPushButton*>(QStringLiteral("Command3"));
+    QVERIFY(yes && name && add);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QTest::keyClicks(name, QStringLiteral("Ada"));
+    whenShown(game.copy->highScoresWindow(), [onTable](QWidget* table) {
+        onTable();
+        table->findChild<QPushButton*>(QStringLiteral("Command11"))->click();
+    });
+    QTest::mouseClick(add, Qt::LeftButton);
+}
+
+}  // namespace
 
 // Each slot builds its own Game fixture and calls start(). It then drives the real window through
 // the handles accessors and checks three things: the widgets, the round model under game.copy, and
@@ -687,22 +710,12 @@
     QVERIFY(entry);
     bool sawTable = false;
     int highlighted = 0;
-    // When the window shows, the handler clicks Command1, types Ada into Text1, arms a second
-    // handler for the table that Add opens modally, then clicks Command3.
-    whenShown(entry, [&](QWidget*) {
-        auto* yes = entry->findChild<QPushButton*>(QStringLiteral("Command1"));
-        auto* name = entry->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        auto* add = entry->findChild<QPushButton*>(QStringLiteral("Command3"));
-        QVERIFY(yes && name && add);
-        QTest::mouseClick(yes, Qt::LeftButton);
-        QTest::keyClicks(name, QStringLiteral("Ada"));
-        // The table opens modally from "Add Me!": close it once it is up.
-        whenShown(game.copy->highScoresWindow(), [&](QWidget* table) {
+    // The highlighted slot is read while the table is still up.
+    whenShown(entry, [&](QWidget* window) {
+        answerYesAndAdd(game, window, [&] {
             sawTable = true;
             highlighted = game.copy->highScoresWindow()->highlightedSlot();
-            table->findChild<QPushButton*>(QStringLiteral("Command11"))->click();
         });
-        QTest::mouseClick(add, Qt::LeftButton);
     });
     // 181 seconds is one more than the 180-second round, so the clock surely runs out.
     game.seconds(181);  // the clock runs out with 4 points
@@ -1005,22 +1018,13 @@
     QVERIFY(game.start());
     app::MainWindow* w = game.w();
     int questions = 0;
-    // A std::function, so the lambda can re-arm itself by name. Despite its name it answers yes,
-    // types Ada and adds the entry, closing the table with Command11.
-    std::function<void(QWidget*)> answerNo = [&](QWidget* window) {
+    // A std::function, so the lambda can re-arm itself by name.
+    std::function<void(QWidget*)> answerYes = [&](QWidget* window) {
         ++questions;
-        auto* yes = window->findChild<QPushButton*>(QStringLiteral("Command1"));
-        auto* name = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        auto* add = window->findChild<QPushButton*>(QStringLiteral("Command3"));
-        QTest::mouseClick(yes, Qt::LeftButton);
-        QTest::keyClicks(name, QStringLiteral("Ada"));
-        whenShown(game.copy->highScoresWindow(), [](QWidget* table) {
-            table->findChild<QPushButton*>(QStringLiteral("Command11"))->click();
-        });
-        QTest::mouseClick(add, Qt::LeftButton);
-        whenShown(window, answerNo);  // counts any second question
+        answerYesAndAdd(game, window);
+        whenShown(window, answerYes);  // counts any second question
     };
-    whenShown(game.copy->newHighScoreWindow(), answerNo);
+    whenShown(game.copy->newHighScoreWindow(), answerYes);
     scoreAndRunOut(game);
     // The chosen press is made twice, half a clock-end pause apart. The first lands in the end's
     // first pause and the second in a later step.
